The collision tests in this file only ever draw sprites whose origin is (0, 0). A mistake in how the origin enters the placing of a frame would therefore pass unnoticed, although real sprites are often drawn about some other point.

Please cover a sprite with a non-zero origin that differs in x and y. The coverage should include the frame placing itself and the point, rectangle, ellipse, line and sprite-against-sprite tests. It should check unscaled, mirrored, upside-down, enlarged and quarter-turn drawing, and it should catch hits in the wrong place as well as missing hits.

The existing placing test states its own limit: its comment says "xscale -1 at x = 10 with x origin 0". The helper NewMaskedSprite takes xorigin and yorigin, and both default to 0. With that origin, the last step of the placing adds zero. An implementation that forgot the origin, swapped its two parts or scaled it would give the same answers as a correct one. That is the gap to close.

The header for SpritePlacement defines the rule. A room pixel (i, j) is read at its centre, turned back by the angle, divided by the scales and moved by the origin, and the frame pixel is the floor of the result. The origin is added last, so it is neither scaled nor turned. Every expected value I need follows from that sentence, except for the rotated case of the sprite test, which I treat separately.

I choose origin (1, 2) on a 4 x 4 frame drawn at (10, 20). The two parts differ, so swapping them changes the result. The only solid pixel is (3, 3), which lies two columns right of the origin and one row below it. These unequal distances give each of the five placings a different set of room pixels, so no placing can pass by accidentally behaving like another.

For the unscaled placing, the solid pixel lands on room pixel (12, 21). The centre of column 12 is 2.5 right of the position, and adding 1 gives 3.5, which floors to 3. The centre of row 21 is 1.5 below the position, and adding 2 gives 3.5, which also floors to 3. Code that ignored the origin would find the solid pixel at (13, 23) instead, and both places would then be reported as wrong.

Mirroring shows the difference from the present test well. With x origin 0 and xscale -1 at x = 10, room column 9 gives 0.5 and is mask column 0. With x origin 1, column 9 gives 1.5 and becomes column 1, while column 7 gives 3.5 and is column 3. The mirrored solid pixel is therefore at (7, 21). The upside-down placing applies the same arithmetic to rows and puts it at (12, 18).

At scale 2 the solid pixel covers four room pixels, columns 14 and 15 by rows 22 and 23. Column 14 gives 4.5 / 2 + 1 = 3.25 and column 15 gives 3.75, so both floor to 3. If the origin were divided by the scale as well, column 14 would give 2.75 and miss. The enlarged case therefore catches a mistake that the unscaled case cannot show.

At 90 degrees, a frame row runs upwards on screen and a frame column runs to the right. Room pixel (11, 17) gives u = 2.5 + 1 and v = 1.5 + 2, so it reads (3, 3). These values sit half a pixel away from any boundary, which means that the small error in the sine and cosine of a right angle cannot change the floor.

Checking one hit and one miss per placing would be shorter, but it would leave most wrong answers undetected. I prefer to scan every room pixel with columns 0 to 20 and rows 10 to 30 and require a hit exactly on the listed pixels. That area contains the whole frame under every placing, and it also contains the places where the solid pixel would appear if the origin were ignored. A shared scanning helper keeps each test to a few lines.

The point test and a one-pixel rectangle fit that scan directly. For rectangles there is one subtlety: unit placing truncates instead of flooring. The two differ only for negative values, and truncation turns -0.5 into column or row 0, never into 3, so the expected pixels remain exact. I also want wide rectangles. One that ends just before the solid column must miss, and one that ends on it must hit.

The ellipse needs explicit rectangles, because a one-pixel ellipse has zero radii and would test something else. A 3 x 3 rectangle gives radius 1 around its centre. Centred on the first solid pixel it must hit. Moved one pixel diagonally in either direction, it has the nearest solid pixel in its corner at normalised distance 2, so it must miss even though the rectangle still contains that pixel.

For lines, horizontal and vertical walks across the scanned area locate the solid rows and columns independently. A horizontal line at row j must hit only between the top and bottom of the solid area, and a vertical line at column i only between its left and right. A diagonal through the first solid pixel then shows that both coordinates are right at once. Whole coordinates with slope 0 or 1 leave no rounding tie.

The sprite test can use a one-pixel sprite as a probe, and I want both calling directions, because the origin of the other sprite matters as much as that of the caller. The header gives one placing rule for a frame, so the result should not depend on who calls. I apply this to the placings without rotation, where the expected pixels are the same as in the other tests.

Rotation needs care there. The existing comment on sprite tests says that, turned 90 degrees at (10, 20), frame pixel (0, 0) stays at (10, 20), whereas the centre rule of ToFrame puts it at (10, 19). The sprite test therefore probably turns whole-pixel offsets rather than centres. I do not want to reuse the shared quarter-turn expectation, nor change that behaviour. A frame solid only at its origin pixel (1, 2) must hit at (10, 20) and miss at (10, 19), which pins the origin under the existing convention.

Nothing in the program has to change, and the present cases keep their expectations. The wide box from 0 to 40 contains every placed frame, so clipping to the box never decides a result. The checks report the name of the placing, and the scans add the room position, so a failure shows which placing went wrong. I should still run the whole file once the cases are in, since the expected values come from the stated rule and not from a run.

@@ -128,6 +128,48 @@
 
 // ---- Placing ----------------------------------------------------------------------------------
 
+// The origin tests share one 4 x 4 frame with origin (1, 2), drawn at (10, 20) and solid only at
+// (3, 3). Each placing lists the room pixels which that solid pixel covers.
+struct OriginPlacing {
+    const char* name;
+    float xscale, yscale, angle;
+    IntRect solid;
+};
+const OriginPlacing kOriginPlacings[] = {
+    {"unscaled", 1, 1, 0, {12, 21, 12, 21}},
+    {"mirrored", -1, 1, 0, {7, 21, 7, 21}},
+    {"upside down", 1, -1, 0, {12, 18, 12, 18}},
+    {"scale 2", 2, 2, 0, {14, 22, 15, 23}},
+    {"angle 90", 1, 1, 90, {11, 17, 11, 17}},
+};
+const IntRect kOriginBox = {0, 0, 40, 40};  // wider than every placing, so it clips nothing
+
+CSprite* NewOriginSprite() { return NewMaskedSprite({{"....", "....", "....", "...#"}}, 1, 2); }
+
+// Asks hits(i, j) for every room pixel around the frame; only the solid ones may answer true.
+template <typename Hits>
+void ExpectHitsOnlyOnSolid(const OriginPlacing& p, Hits hits) {
+    for (int j = 10; j <= 30; ++j) {
+        for (int i = 0; i <= 20; ++i) {
+            const bool solid = i >= p.solid.left && i <= p.solid.right && j >= p.solid.top && j <= p.solid.bottom;
+            EXPECT_EQ(hits(i, j), solid) << p.name << " at " << i << ", " << j;
+        }
+    }
+}
+
+TEST(SpritePlacing, OriginIsAddedAfterScaleAndRotation) {
+    SpritePtr s(NewOriginSprite());
+    int u = -1, v = -1;
+    // Unscaled, the pixel at the position is the origin pixel.
+    EXPECT_TRUE(SpritePlacement(*s, 10, 20, 1.0f, 1.0f, 0.0f).ToFrame(10, 20, &u, &v));
+    EXPECT_EQ(u, 1);
+    EXPECT_EQ(v, 2);
+    for (const OriginPlacing& p : kOriginPlacings) {
+        const SpritePlacement place(*s, 10, 20, p.xscale, p.yscale, p.angle);
+        ExpectHitsOnlyOnSolid(p, [&](int i, int j) { return place.ToFrame(i, j, &u, &v) && u == 3 && v == 3; });
+    }
+}
+
 TEST(SpritePlacing, MirroredFrameStartsAtTheColumnLeftOfThePosition) {
     // xscale -1 at x = 10 with x origin 0: room column 9 is mask column 0.
     CSprite s;
@@ -179,6 +221,14 @@
         EXPECT_EQ(s->CollidePoint(0, box, 10, 20, c.xscale, c.yscale, c.angle, c.px, c.py), c.hit) << c.name;
 }
 
+TEST(SpriteCollidePoint, OriginMovesTheFrame) {
+    SpritePtr s(NewOriginSprite());
+    for (const OriginPlacing& p : kOriginPlacings)
+        ExpectHitsOnlyOnSolid(p, [&](int i, int j) {
+            return s->CollidePoint(0, kOriginBox, 10, 20, p.xscale, p.yscale, p.angle, i, j);
+        });
+}
+
 // ---- Rectangle --------------------------------------------------------------------------------
 
 TEST(SpriteCollideRect, UnitPlacingTruncatesOtherPlacingFloors) {
@@ -207,6 +257,20 @@
     // starting at 10, so the column-9 rectangle finds nothing to read.
     for (const Case& c : cases)
         EXPECT_EQ(s->CollideRect(0, c.box, 10, 20, c.scale, c.scale, c.angle, c.rect), c.hit) << c.name;
+}
+
+TEST(SpriteCollideRect, OriginMovesTheFrame) {
+    SpritePtr s(NewOriginSprite());
+    for (const OriginPlacing& p : kOriginPlacings) {
+        const auto hits = [&](const IntRect& rect) {
+            return s->CollideRect(0, kOriginBox, 10, 20, p.xscale, p.yscale, p.angle, rect);
+        };
+        // Truncation in unit placing only reaches column or row 0, so it adds no solid pixel here.
+        ExpectHitsOnlyOnSolid(p, [&](int i, int j) { return hits({i, j, i, j}); });
+        // Wide rectangles that end just before the solid column, and on it.
+        EXPECT_FALSE(hits({0, 0, p.solid.left - 1, 40})) << p.name;
+        EXPECT_TRUE(hits({0, 0, p.solid.left, 40})) << p.name;
+    }
 }
 
 // ---- Ellipse ----------------------------------------------------------------------------------
@@ -234,6 +298,20 @@
         // its normalised distance is at most 1: the rim pixel (4, 2) gives 1, (4, 3) gives 1 +
         // 0.25, and corner (0, 0) gives 2. Angle 0.0002 repeats the rim case on the rotated path.
         EXPECT_EQ(s->CollideEllipse(0, {0, 0, 4, 4}, 0, 0, 1, 1, c.angle, c.rect), c.hit) << c.name;
+    }
+}
+
+TEST(SpriteCollideEllipse, OriginMovesTheFrame) {
+    SpritePtr s(NewOriginSprite());
+    for (const OriginPlacing& p : kOriginPlacings) {
+        const auto hits = [&](const IntRect& rect) {
+            return s->CollideEllipse(0, kOriginBox, 10, 20, p.xscale, p.yscale, p.angle, rect);
+        };
+        const IntRect& r = p.solid;
+        // Radius 1: centred on a solid pixel, then with the nearest solid pixel in a corner, outside.
+        EXPECT_TRUE(hits({r.left - 1, r.top - 1, r.left + 1, r.top + 1})) << p.name;
+        EXPECT_FALSE(hits({r.left - 2, r.top - 2, r.left, r.top})) << p.name;
+        EXPECT_FALSE(hits({r.right, r.bottom, r.right + 2, r.bottom + 2})) << p.name;
     }
 }
 
@@ -266,6 +344,21 @@
     // keeps column 5 out.
     for (const Case& c : cases)
         EXPECT_EQ(s->CollideLine(0, c.box, 0, 0, 1, 1, 0, c.x1, c.y1, c.x2, c.y2), c.hit) << c.name;
+}
+
+TEST(SpriteCollideLine, OriginMovesTheFrame) {
+    SpritePtr s(NewOriginSprite());
+    for (const OriginPlacing& p : kOriginPlacings) {
+        const auto hits = [&](int x1, int y1, int x2, int y2) {
+            return s->CollideLine(0, kOriginBox, 10, 20, p.xscale, p.yscale, p.angle, x1, y1, x2, y2);
+        };
+        const IntRect& r = p.solid;
+        for (int j = 10; j <= 30; ++j)
+            EXPECT_EQ(hits(0, j, 20, j), j >= r.top && j <= r.bottom) << p.name << " row " << j;
+        for (int i = 0; i <= 20; ++i)
+            EXPECT_EQ(hits(i, 10, i, 30), i >= r.left && i <= r.right) << p.name << " column " << i;
+        EXPECT_TRUE(hits(r.left - 5, r.top - 5, r.left + 5, r.top + 5)) << p.name << " diagonal";
+    }
 }
 
 // ---- Sprite against sprite --------------------------------------------------------------------
@@ -338,6 +431,30 @@
     EXPECT_FALSE(a->CollideSprite(0, box, 0, 0, 1, 1, 0, empty.get(), 0, box, 0, 0, 1, 1, 0));
 }
 
+TEST(SpriteCollideSprite, OriginMovesEitherSprite) {
+    SpritePtr s(NewOriginSprite());
+    SpritePtr dot(NewMaskedSprite({{"#"}}));
+    for (const OriginPlacing& p : kOriginPlacings) {
+        if (p.angle != 0) continue;  // the sprite test turns about the origin pixel, checked below
+        ExpectHitsOnlyOnSolid(p, [&](int i, int j) {
+            const IntRect dotBox = {i, j, i, j};
+            const bool hit = s->CollideSprite(0, kOriginBox, 10, 20, p.xscale, p.yscale, p.angle, dot.get(), 0, dotBox,
+                                              i, j, 1, 1, 0);
+            // The same pair from the other side: now the origin belongs to the other sprite.
+            EXPECT_EQ(dot->CollideSprite(0, dotBox, i, j, 1, 1, 0, s.get(), 0, kOriginBox, 10, 20, p.xscale, p.yscale,
+                                         p.angle),
+                      hit)
+                << p.name << " at " << i << ", " << j;
+            return hit;
+        });
+    }
+
+    // Turned 90 degrees, the origin pixel (1, 2) stays at the position and (2, 2) moves above it.
+    SpritePtr turned(NewMaskedSprite({{"....", "....", ".#..", "...."}}, 1, 2));
+    EXPECT_TRUE(turned->CollideSprite(0, kOriginBox, 10, 20, 1, 1, 90, dot.get(), 0, {10, 20, 10, 20}, 10, 20, 1, 1, 0));
+    EXPECT_FALSE(turned->CollideSprite(0, kOriginBox, 10, 20, 1, 1, 90, dot.get(), 0, {10, 19, 10, 19}, 10, 19, 1, 1, 0));
+}
+
 // ---- Registry ---------------------------------------------------------------------------------
 
 TEST(SpriteRegistry, FindsStoredSpritesByIndex) {
